The scan page tells its host whether a scan, or the download of the scanned job, is still running, and the host depends on that answer. The scan page tests hardly check it. They should pin it down for a started scan, for each event that ends a scan, for a start that fails or meets a busy scanner, for a cancelled scan, and for a scan whose server went away. They should also cover a download that completes, one that fails, and a job that cannot be fetched. An error here could leave the host waiting for work that has already ended.

The scan page answers two related questions for its host. IsScanRunning covers a scan started from the page, and IsTaskRunning covers that scan or the download of its job. The tests around the places I change look mostly at the task events: their types, their texts and how many arrive. A page could send every one of those events correctly and still give the wrong answer about what runs.

The test of the created job shows the gap well. It waits for the progress text, raises SaveCompleted with 100 percent, and then checks collectCalls and closeRequests. Nothing at that point asks whether the page regards its download as finished. If the page collected the images but kept its download marked as running, these checks would still pass, although IsTaskRunning would remain true.

The same holds for the job that cannot be fetched. The lines there check that the last task is TaskFailed with its text, and that no close is requested. A page that marked a download as running before it asked for the fetch, and then forgot to clear that mark, would already be wrong when those two checks pass. The save raised a few lines later catches part of that mistake, but only indirectly, so I prefer to ask the page directly right after the failed fetch.

The page's interface gives me firm ground for what to expect. A scan runs from a successful start until its ending event, StartRemoteScan returns 0 for started, 1 for failed and 2 for a busy scanner, and CancelTask returns false when nothing of the page ran. AbandonTasks is for a server that went away, after which the late events of the scan no longer belong to the page. I keep the new checks to these statements and do not pin texts that I would have to guess.

IsTaskRunning is simply the scan state or the download state, so only three answers are of interest: nothing runs, a scan runs, or only the download runs. I want one check in the fixture that takes one of these three and asks the page both questions. That is better than repeated pairs of EXPECT lines, because a pair is easy to write incompletely. Checking IsTaskRunning alone cannot tell a finished scan with a download from a scan that never ended.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore let it take a short description of the moment and put that into a SCOPED_TRACE. In the table-driven test the name of the case is traced as well, so a failure names both the kind of ending and the step at which the page gave the wrong answer.

For the ends of a scan, a table suits best, since the steps are the same and only the event and the expected state differ. ScanCancelled, ScanFailed and ScanTimeout leave nothing running. JobCreated is different: the scan is over, but the page now downloads the job, so IsScanRunning must be false while IsTaskRunning stays true. Before each ending event I raise Scanning and PageScanned, which must not end the scan.

The scan ids need some care. The page remembers the id of its running scan, and of one it abandoned, so that a late event cannot end the wrong scan. Reusing the number 5 for every scan in the loop would make the test depend on how the page treats an id it has already seen. I count up from 5 instead, and the four cases use 5, 6, 7 and 8, as consecutive scans on a server would.

Take a start with scanResult set to 2 as an example. The test plug-in hands that number back from StartScan, so StartRemoteScan must return 2, and both IsScanRunning and IsTaskRunning must be false. With the present checks, a page that set its running state before looking at the result would go unnoticed. With the new test such a page fails at once, and CancelTask, which must return false here, would expose it a second time. The value 1 takes the same path, and a following start with 0 must then run normally.

As a second example, take a scan with id 5 that has shown page 1 when AbandonTasks is called. The page must then report that nothing runs, and CancelTask must return false. If PageScanned, JobCreated and ScanCancelled still arrive for id 5, the recorded tasks must stay empty, closeRequests must stay 0 and fetchCalls must stay 0. JobCreated matters most of the three, because reacting to it would start a download for a server that is gone.

I clear the recorded events only after AbandonTasks has been called and the pending events have been pumped. Whether the page tells the host anything at the moment of abandoning is a separate matter, and the interface does not promise it either way. The test should not decide that by accident, so it counts only what follows from the late events. These are sent without waiting, since no task is expected, and one pump afterwards gives a wrong reaction the chance to show.

The failed download gets a test of its own. After JobCreated the page must report a download, and after SaveFailed it must report nothing, with collectCalls still 0, because images are gathered only after a save that succeeded. RaiseSave already accepts a message, so the event can carry a text, as a real failure does. I do not check how that text reaches the host, because this test is about the running state. If a failed save adds no task, RaiseSave merely waits its two seconds before the checks run.

In the existing test of the late end, one check directly after CancelTask is enough. The next start follows on the very next line and sets the scan state again, so a cancel that left the old scan marked as running would be hidden by everything after it. I leave out cancelling during a download: what the page reports between that cancel and the end of the save probably deserves its own look.

None of this changes the page itself or any existing expectation. The checks on events, close requests and calls stay as they are, and the new ones stand beside them. The comment at the head of the tests lists what they cover, so it should mention the running state too. A reader can then see that these answers are part of what the page promises, and not only a detail of the individual events.

@@ -1,6 +1,6 @@
 // The scan page against the simulated server: the settings it offers and
-// preselects, what a scan sends and stores, and the task events of scans
-// and of the scanned job's download.
+// preselects, what a scan sends and stores, the task events of scans and of
+// the scanned job's download, and what the page says is running meanwhile.
 
 #include "kvndatasource/scannercapability.h"
 #include "kvnui/colormoderadiobutton.h"
@@ -116,6 +116,23 @@
         plugin->GetServer()->GetScanAPIComponent()->GetDefaultMailBox()->JobSaveSignal(event);
         WaitFor([&] { return events.tasks.size() > before; }, 2000);
         kvntest::PumpEvents();
+    }
+
+    // What the page can have running: a scan, or after it the download of its job.
+    enum class Running
+    {
+        Nothing,
+        Scan,
+        Download,
+    };
+
+    // Asks the page both questions, since IsTaskRunning alone does not tell a scan from a download.
+    // The moment is named in a failure, which is reported at the lines here.
+    void ExpectRunning(Running expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel->IsScanRunning(), expected == Running::Scan);
+        EXPECT_EQ(panel->IsTaskRunning(), expected != Running::Nothing);
     }
 
     ScanPanel* panel = nullptr;
@@ -362,6 +379,92 @@
     EXPECT_TRUE(events.tasks.empty());
 }
 
+TEST_F(ScanPanelTest, ScanRunsFromItsStartToItsEndingEvent)
+{
+    StartServer(Scenario());
+    MakePanel();
+    panel->Update();
+    ExpectRunning(Running::Nothing, "before the first start");
+    const struct
+    {
+        const char* name;
+        int type;
+        Running after;
+    } cases[] = {
+        {"cancelled", ScanCancelled, Running::Nothing},
+        {"failed", ScanFailed, Running::Nothing},
+        {"timed out", ScanTimeout, Running::Nothing},
+        // The scan is over, but the download of its job keeps the task running.
+        {"job created", JobCreated, Running::Download},
+    };
+    // Each scan has an id of its own, so no event can be taken for one of an earlier scan.
+    std::int32_t scanId = 5;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(panel->StartRemoteScan(), 0);
+        ExpectRunning(Running::Scan, "after the start");
+        RaiseScanEvent(Scanning, 0, scanId);
+        RaiseScanEvent(PageScanned, 1, scanId);
+        ExpectRunning(Running::Scan, "after a page");
+        RaiseScanEvent(c.type, 0, scanId);
+        ExpectRunning(c.after, "after the ending event");
+        ++scanId;
+    }
+}
+
+TEST_F(ScanPanelTest, RefusedStartLeavesNothingRunning)
+{
+    StartServer(Scenario());
+    MakePanel();
+    panel->Update();
+    // 1 is a failed start, 2 a busy scanner.
+    for (int refusal : {1, 2})
+    {
+        SCOPED_TRACE(refusal);
+        plugin->scanResult = refusal;
+        EXPECT_EQ(panel->StartRemoteScan(), refusal);
+        ExpectRunning(Running::Nothing, "after the refusal");
+        EXPECT_FALSE(panel->CancelTask());
+    }
+    plugin->scanResult = 0;
+    ASSERT_EQ(panel->StartRemoteScan(), 0);
+    ExpectRunning(Running::Scan, "after the start that was accepted");
+}
+
+TEST_F(ScanPanelTest, ScanOfAServerThatWentAwayIsAbandoned)
+{
+    StartServer(Scenario());
+    MakePanel();
+    panel->Update();
+    ASSERT_EQ(panel->StartRemoteScan(), 0);
+    RaiseScanEvent(PageScanned, 1, 5);
+    panel->AbandonTasks();
+    ExpectRunning(Running::Nothing, "after the server went away");
+    EXPECT_FALSE(panel->CancelTask());
+    // Only what the late events cause is counted below.
+    kvntest::PumpEvents();
+    events = kvntest::RecordingEvents();
+    for (int type : {PageScanned, JobCreated, ScanCancelled})
+        SendScanEvent(type, 2, 5);
+    kvntest::PumpEvents();
+    EXPECT_TRUE(events.tasks.empty());
+    EXPECT_EQ(events.closeRequests, 0) << "a late event closes nothing";
+    EXPECT_EQ(plugin->fetchCalls, 0);
+}
+
+TEST_F(ScanPanelTest, FailedDownloadEndsTheTaskWithoutImages)
+{
+    StartServer(Scenario());
+    MakePanel();
+    panel->Update();
+    RaiseScanEvent(JobCreated);
+    ExpectRunning(Running::Download, "after the job was created");
+    RaiseSave(MailBox::SaveFailed, 0, wxS("The folder is full."));
+    ExpectRunning(Running::Nothing, "after the failed save");
+    EXPECT_EQ(plugin->collectCalls, 0);
+}
+
 // A cancelled scan's own end that the server sends while the user already
 // starts the next scan reaches the page after that start: it ends nothing.
 TEST_F(ScanPanelTest, TheEndOfACancelledScanThatComesAfterTheNextStartEndsNothing)
@@ -374,6 +477,7 @@
     // running scan is number 5.
     RaiseScanEvent(PageScanned, 1, 5);
     ASSERT_TRUE(panel->CancelTask());
+    ExpectRunning(Running::Nothing, "after the cancel");
     ASSERT_EQ(panel->StartRemoteScan(), 0);
     events = kvntest::RecordingEvents();
 
@@ -431,7 +535,9 @@
         EXPECT_TRUE(events.HasTask(TaskProgress, "Please wait..."));
         RaiseSave(MailBox::SaveProgress, 40);
         EXPECT_TRUE(events.HasTask(TaskProgress, c.progress));
+        ExpectRunning(Running::Download, "during the save");
         RaiseSave(MailBox::SaveCompleted, 100);
+        ExpectRunning(Running::Nothing, "after the completed save");
         EXPECT_EQ(plugin->collectCalls, 1);
         EXPECT_EQ(events.closeRequests, c.closesAtCreation + c.closesAtEnd);
     }
@@ -447,6 +553,7 @@
     ASSERT_FALSE(events.tasks.empty());
     EXPECT_EQ(events.tasks.back().type, TaskFailed);
     EXPECT_EQ(events.tasks.back().text, "The scanned job could not be fetched.");
+    ExpectRunning(Running::Nothing, "after the failed fetch");
     // After a failed fetch the page asks for no close, unlike the hand-over host's successful one.
     EXPECT_EQ(events.closeRequests, 0);
     // A save of the same mailbox that this page did not start is not its own.
